The tests for resuming a cancelled installation and for resuming a killed one repeat the same checks on the weights transfer, and they have drifted apart: only the cancellation test verifies that the resume file is gone afterwards. Both should share one definition of a correct resume, so neither falls behind.

Both tests end alike. After a second `install()` succeeds, they fetch the requests for `sub/model.safetensors`, require exactly two, compare the range header of the second with `bytes=100000-`, and compare the stored blob with `weights()`. The cancellation test then also checks that `store.resumeFile` no longer exists, while the killed-process test stops at the blob. If a resume after a kill left its resume file behind, the present lines would still pass.

I want these checks in one member of the fixture, next to `weightsPart()`, because they need `host`, `store` and `weightsHash()`. The member takes the offset as an argument, so each test still states where its transfer broke off. For 100,000 it builds `bytes=100000-`, the same text both tests compare with today. I leave the `install()` call in the tests: it is the action under test, and a function that only checks is easier to read at the call site. Copying the missing check into the second test would close today's gap, but the two lists could drift apart again.

The count of two requests assumes a single earlier request for the weights, so the comment on the new member has to say so. That assumption also makes it unsuitable for tests that run many installations against one host. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now leaves the member and not the test. The size check must still come before `requests[1]` is read, and the call should be the last statement of both tests, so nothing runs on after a failed assertion.

The killed-process test becomes stricter by one check. I expect it to hold, since the second run there also ends in success and the cancellation test already requires the file to be gone after that. The installation itself probably takes the same path in both cases, because in each it continues from what is on disk.

@@ -206,6 +206,15 @@
     // Where bytes collect during a transfer: for a hash ab12 this is
     // transfers/test-model/ab12.download.part.
     fs::path weightsPart() { return store.downloadFile(model(), weightsHash()).string() + ".part"; }
+    // Checks that the second of exactly two requests for the weights continued at `offset`, and
+    // that the whole file is in place with no resume data left.
+    void expectWeightsResumedAt(std::int64_t offset) {
+        auto requests = host.fileRequests("sub/model.safetensors");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(contentOf(store.blob(model(), weightsHash())), weights());
+        EXPECT_FALSE(fs::exists(store.resumeFile(model(), weightsHash())));
+    }
 };
 
 } // namespace
@@ -316,12 +325,8 @@
     EXPECT_FALSE(fs::exists(store.marker(model())));
 
     EXPECT_EQ(install(), "");
-    auto requests = host.fileRequests("sub/model.safetensors");
-    ASSERT_EQ(requests.size(), 2u);
     // Bytes 0 to 99,999 were kept, so the request starts at offset 100,000, the first one missing.
-    EXPECT_EQ(requests[1].header("range"), "bytes=100000-");
-    EXPECT_EQ(contentOf(store.blob(model(), weightsHash())), weights());
-    EXPECT_FALSE(fs::exists(store.resumeFile(model(), weightsHash())));
+    expectWeightsResumedAt(100'000);
 }
 
 // In each row a first installation breaks off after 1,000 bytes and a second one meets the listed
@@ -604,10 +609,7 @@
     ASSERT_EQ(fs::file_size(weightsPart()), 100'000u);
 
     EXPECT_EQ(install(), "");
-    auto requests = host.fileRequests("sub/model.safetensors");
-    ASSERT_EQ(requests.size(), 2u);
     // This process knows nothing of the child's transfer except what is on disk, and still
     // continues at the first missing byte.
-    EXPECT_EQ(requests[1].header("range"), "bytes=100000-");
-    EXPECT_EQ(contentOf(store.blob(model(), weightsHash())), weights());
-}
+    expectWeightsResumedAt(100'000);
+}
